Three tests in the VideoEncoder suite each carry their own loop that sends a 440 Hz tone in step with the pictures. Two of them also write the FLV sound format in as literal numbers, and there are two functions that generate the same tone. Correcting the pacing therefore means correcting it in three places. Please have the pacing and the tone each written once, following the sound format the opened encoder reports. The tone sent must stay the same, no existing check may be lost, and an encoder without sound must make these tests fail rather than hang or pass.

The repetition sits in three loops with the same shape. Each test encodes a picture, then sends audio chunks while `samples` lies below the end of the current frame, adding one chunk's worth of samples each time. One loop compares with `(frame + 1) * 11025 / 10`, the next with `(frame + 1) * 11025 / 5`, and the last with `qint64(frame + 1) * rate / fps`. Only the last one is general, and the other two are that formula with FLV numbers filled in.

The tone has the same problem. `toneChunk` computes `short(12000 * std::sin(2 * M_PI * 440 * double(first + i) / 11025))` for a single channel. `interleavedTone`, which the last loop calls, takes the channel count and the rate as parameters. With 1 channel and a rate of 11025 its expression is the same, down to the order of the operations, so both functions yield the same shorts. I can therefore drop `toneChunk` without altering a single sample.

What remains is where the loop should live. A free function could take the encoder, the frame, the frame rate and a reference to the sample counter. Each test would then still declare a counter and pass it back in, and the counter is exactly the state that must not be reset between frames. I prefer a small class, `ToneFeeder`, that owns the position. A test constructs it once after `open()` and calls `feedThroughFrame(frame)` after each picture.

I also consider a larger helper that records a whole clip, pictures included. The three tests differ in picture size, image format and number of frames, and two of them check the result of `encodeVideoFrame` with `QVERIFY` inside the loop. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not end the test by itself. The picture half therefore stays in the tests, where a failure stops them at once, and only the sound half moves.

`ToneFeeder` reads `audioSampleRate()` and `audioChannels()` in its constructor and derives the samples per chunk from `audioChunkBytes()`. This is why it must be constructed after `open()`: the header says that the chunk size is 0 without audio. For FLV the derivation is 1152 / (2 x 1) = 576, which equals the literal in the second loop and the `audioChunkBytes() / 2` in the first. For MP4 it is 4096 / (2 x 2) = 1024.

A worked example at the FLV defaults, 10 frames per second, shows that the pacing holds. Under the present loop, frame 0 has the target 11025 / 10 = 1102, so chunks start at samples 0 and 576 and the counter stops at 1152. Frame 19 has the target 22050, which 38 chunks miss with 21888 samples and 39 chunks reach with 22464. `feedThroughFrame(0)` and `feedThroughFrame(19)` compute the same targets from `rate` and `frameRate`, so they stop at the same 1152 and 22464.

The test at 5 frames per second gives a second example. Its first target is 11025 / 5 = 2205 samples, and four chunks of 576 bring the counter to 2304, both today and with the shared loop. For the MP4 row of the last test, assuming the 48000 Hz that the screencast kind is expected to use, the first target is 4800 and five chunks of 1024 reach 5120. That loop already works this way, so it only changes its place.

The order of multiplication and division matters and has to survive the move. At 11025 Hz and 10 frames per second, `qint64(frame + 1) * rate / frameRate` gives 33075 for thirty frames, while thirty times the truncated 1102 would give 33060. The comment that explains this moves with the formula. The two FLV loops do the multiplication in `int` today, and for at most 20 frames the products are far too small for the wider type to make a difference.

The case that needs the most care is an encoder that opens without an audio stream. `open()` documents that a file is written without sound if the audio encoder cannot be opened, so a successful `open()` proves nothing about the sound. A loop whose step comes from the encoder would then advance by 0 and never end. `ToneFeeder` guards against this in two ways: it divides only when `channels` is above zero, and its loop runs only while `hasSound()` is true.

The guard alone would turn a hang into silence, so the tests must still object. In the test of the three kinds, the present `QVERIFY(chunkSamples > 0)` becomes `QVERIFY(tone.hasSound())`, which tests the same quantity. It even becomes safer. Today the division by `2 * channels` comes before the check, and `audioChannels()` is probably 0 without an audio stream, so the test could crash before it reports anything. With the division guarded, the check is reached and fails properly.

The interleaving test has a weaker spot. It advances by the literal 576 whatever the encoder says, so if there were no audio stream, `encodeAudio` would return 0 each time, the loop would finish, and nothing in it would notice. I add `QCOMPARE(encoder.audioChunkBytes(), 1152)` before its loop. This holds for FLV as the program stands, since the defaults test makes the same comparison right after opening, and it turns the assumption behind the old literals into a check.

The defaults test needs the number of samples sent after its loop, because it compares the decoded length with that number. `samplesSent()` returns the position as a `qint64`, the type of the present `samples` variable, so the subtraction inside `std::abs` keeps its types and the limit of `11025 / 5` is untouched. The byte total still works as well, because `feedThroughFrame` returns the sum of what `encodeAudio` reports and the test adds it to `written`.

One use of `toneChunk` does not fit the new class. The test of a closed encoder needs a single chunk to offer before anything is open, and at that moment the encoder has no sound format to report. There I call `interleavedTone(576, 1, 0, 11025)` directly. The literals are appropriate in that place, since the point is to hand over 1152 bytes of plausible sound and see them refused.

No separate test for `ToneFeeder` seems worthwhile, because the tests that use it already pin it down. A position that restarted for each frame would send the wrong amount of sound, and the comparison of decoded length with `samplesSent()` probably catches a chunk that the encoder refuses. Nothing outside the test changes, since the class stays in the unnamed namespace and calls only public members of `VideoEncoder`.

@@ -41,16 +41,51 @@
     return chunk;
 }
 
-// One MP3 chunk of a 440 Hz tone continuing from sample `first`.
-QVector<short> toneChunk(int samples, qint64 first)
-{
-    // The rate is fixed at 11025 Hz, so these chunks suit only an encoder whose sound format is
-    // mono at that rate, which soundFormatFollowsTheKind() expects of FLV.
-    QVector<short> chunk(samples);
-    for (int i = 0; i < samples; ++i)
-        chunk[i] = short(12000 * std::sin(2 * M_PI * 440 * double(first + i) / 11025));
-    return chunk;
-}
+// Sends an open encoder a 440 Hz tone in step with its pictures, in chunks of the size, rate and
+// channel count that the encoder itself reports.
+class ToneFeeder
+{
+public:
+    ToneFeeder(VideoEncoder &encoder, int frameRate)
+        : encoder(encoder), frameRate(frameRate), rate(encoder.audioSampleRate()),
+          channels(encoder.audioChannels())
+    {
+        // Samples per channel in one chunk: 4096 / (2 x 2) = 1024 for MP4 and 1152 / (2 x 1) = 576
+        // for FLV. Without an audio stream the number stays 0.
+        if (channels > 0)
+            chunkSamples = encoder.audioChunkBytes() / (2 * channels);
+    }
+
+    bool hasSound() const { return chunkSamples > 0; }
+    // Samples per channel sent so far, which is also where the next chunk starts.
+    qint64 samplesSent() const { return samples; }
+
+    // Sends whole chunks until the sound reaches the end of `frame`, counted from 0. Returns the
+    // bytes written for them.
+    int feedThroughFrame(int frame)
+    {
+        // Multiplying before dividing keeps the rounding from adding up: at 11025 Hz and 10 frames
+        // per second, 30 frames give 33075 samples, where 30 times the rounded 1102 would give
+        // 33060.
+        const qint64 target = qint64(frame + 1) * rate / frameRate;
+        int written = 0;
+        // Chunks of zero samples would never advance the sound, and the loop would not end.
+        while (hasSound() && samples < target) {
+            const QVector<short> chunk = interleavedTone(chunkSamples, channels, samples, rate);
+            written += encoder.encodeAudio(encoder.audioChunkBytes(), chunk.constData());
+            samples += chunkSamples;
+        }
+        return written;
+    }
+
+private:
+    VideoEncoder &encoder;
+    const int frameRate;
+    const int rate;
+    const int channels;
+    int chunkSamples = 0;
+    qint64 samples = 0;
+};
 
 } // namespace
 
@@ -135,10 +170,7 @@
     QCOMPARE(encoder.audioChunkBytes(), 1152);
 
     // Two seconds: 20 frames at 10 per second and the same length of sound.
-    const int samplesPerChunk = encoder.audioChunkBytes() / 2;
-    // Sound samples sent so far. The count serves both as the start position of the next chunk and
-    // as the measure of how far the sound has come.
-    qint64 samples = 0;
+    ToneFeeder tone(encoder, 10);
     int written = 0;
     for (int frame = 0; frame < 20; ++frame) {
         // The result is a byte count, and 0 is allowed for a single frame. Only a negative value
@@ -147,14 +179,9 @@
             encoder.encodeVideoFrame(movingSquare(160, 96, frame, QImage::Format_RGB32));
         QVERIFY(bytes >= 0);
         written += bytes;
-        // Sound is sent in whole chunks until it reaches the end of the current frame. After frame
-        // 0 the target is 11025 / 10 = 1102 samples, which takes two chunks of 576 (1152). After
-        // frame 19 it is 22050, reached with 39 chunks or 22464 samples.
-        while (samples < (frame + 1) * 11025 / 10) {
-            const QVector<short> chunk = toneChunk(samplesPerChunk, samples);
-            written += encoder.encodeAudio(encoder.audioChunkBytes(), chunk.constData());
-            samples += samplesPerChunk;
-        }
+        // After frame 0 the target is 11025 / 10 = 1102 samples, which takes two chunks of 576
+        // (1152). After frame 19 it is 22050, reached with 39 chunks or 22464 samples.
+        written += tone.feedThroughFrame(frame);
     }
     QVERIFY(written > 0);
     // The file has to be finished before it is probed, so close() comes first.
@@ -176,7 +203,7 @@
     const QVector<qint16> sound = probe.decodedAudio(11025);
     // The decoded length may differ from the 22464 samples sent by less than 2205, a fifth of a
     // second, since MP3 encoding adds delay and padding.
-    QVERIFY2(std::abs(sound.size() - samples) < 11025 / 5,
+    QVERIFY2(std::abs(sound.size() - tone.samplesSent()) < 11025 / 5,
              qPrintable(QString::number(sound.size())));
     // Length alone would also accept silence or noise, so most of the decoded sound must lie at
     // the tone's 440 Hz.
@@ -190,14 +217,12 @@
     // At 5 frames per second a frame lasts 0.2 s or 2205 samples, so four chunks of 576 follow the
     // first frame. That gives the muxer several audio packets to place between two pictures.
     QVERIFY(encoder.open(file, 80, 80, 1000000, 20, 5, true));
-    qint64 samples = 0;
+    // The order check below counts on audio frames of 576 samples, and on there being sound at all.
+    QCOMPARE(encoder.audioChunkBytes(), 1152);
+    ToneFeeder tone(encoder, 5);
     for (int frame = 0; frame < 10; ++frame) {
         encoder.encodeVideoFrame(movingSquare(80, 80, frame, QImage::Format_ARGB32));
-        while (samples < (frame + 1) * 11025 / 5) {
-            const QVector<short> chunk = toneChunk(576, samples);
-            encoder.encodeAudio(1152, chunk.constData());
-            samples += 576;
-        }
+        tone.feedThroughFrame(frame);
     }
     encoder.close();
 
@@ -317,7 +342,7 @@
     // Closing an encoder that was never opened must do nothing harmful.
     encoder.close();
     const QImage image = movingSquare(80, 80, 0, QImage::Format_RGB32);
-    const QVector<short> chunk = toneChunk(576, 0);
+    const QVector<short> chunk = interleavedTone(576, 1, 0, 11025);
     // Refused video returns -1 because 0 is a valid result for an accepted frame. Refused sound
     // returns 0, so a running byte total is not disturbed.
     QCOMPARE(encoder.encodeVideoFrame(image), -1);
@@ -469,24 +494,13 @@
     const int fps = 10;
     QVERIFY(encoder.open(file, 320, 240, 1000000, 20, fps, true));
     const int rate = encoder.audioSampleRate();
-    const int channels = encoder.audioChannels();
-    // Samples per channel in one chunk: 4096 / (2 x 2) = 1024 for MP4 and 1152 / (2 x 1) = 576 for
-    // FLV.
-    const int chunkSamples = encoder.audioChunkBytes() / (2 * channels);
-    // A chunk of zero samples would never advance the sound, and the inner loop below would not
-    // end.
-    QVERIFY(chunkSamples > 0);
+    ToneFeeder tone(encoder, fps);
+    // open() also succeeds when it has to leave the sound out, so that is checked here.
+    QVERIFY(tone.hasSound());
     // Three seconds of picture and sound.
-    qint64 samples = 0;
     for (int frame = 0; frame < 3 * fps; ++frame) {
         QVERIFY(encoder.encodeVideoFrame(movingSquare(320, 240, frame, QImage::Format_RGB32)) >= 0);
-        // Multiplying before dividing keeps the rounding from adding up: at 11025 Hz, 30 frames
-        // give 33075 samples, where 30 times the rounded 1102 would give 33060.
-        while (samples < qint64(frame + 1) * rate / fps) {
-            const QVector<short> chunk = interleavedTone(chunkSamples, channels, samples, rate);
-            encoder.encodeAudio(encoder.audioChunkBytes(), chunk.constData());
-            samples += chunkSamples;
-        }
+        tone.feedThroughFrame(frame);
     }
     encoder.close();
     // Read after close(), so that what is written while finishing the file is counted too. The
